The conversion of a groom attribute spells out the link between a kind and its element type twice, once for arrays of values and once for numeric columns. For arrays, each kind also names a conversion function that the element type already implies. A new or changed kind has to be kept in step by hand, and the compiler would not notice if the two forms disagreed. State that link once for both forms, and let the element type decide the conversion. Converted values, failure messages and the order of checks must stay as they are.

ConvertAttribute has two forms of bulk data to deal with, ValueElements and ColumnElements, and today each has its own ConvertKind overload. Both overloads contain a full switch over AttributeKind, and both say the same thing: Float becomes float, Int32 becomes std::int32_t, Vec2f becomes Imath::V2f, and so on. The two lists agree at present, so I am not fixing a wrong result. I am removing a second copy of a decision that should exist once.

The copy matters because nothing ties the two switches together. Both return Converted, which is a variant over every possible array type. If someone made the column switch produce Imath::V2f for a kind where the value switch produces Imath::V3f, the file would still compile. The mistake would only surface when a column reached the assertion in ConvertColumn, or later still when the caller of ValuesToWrite looked for a particular vector type.

The value side has a second redundancy. Each case passes ConvertAll both a type and a function, as in ConvertAll<std::int32_t>(values, ToInt32). The function's `out` parameter already has that type, so the pair can only be written one way. The vector cases are wordier still: ConvertAll<Imath::V2f>(values, ToFloatTuple<Imath::V2f>) names the vector type twice. The function argument carries no information that the element type lacks.

The tuple code shows the same habit one level down. ToTuple takes a `convert` callable, and ToFloatTuple and ToVec3i each supply a lambda whose only job is to choose between ConvertPlausibleFloat and ConvertStrictInt32. numeric_rules.h already makes that choice from the type of the output: ConvertToArchiveType has one overload for float and one for std::int32_t, and it accepts a Value as well as a double. The column path in this file already relies on it, so the value path can do the same.

So I turn the named rules into overloads of one function, ConvertElement, selected by the type of `out`. The float and std::int32_t overloads call ConvertToArchiveType on values.At(k), and the string overload keeps its present body. The tuple rule becomes a template over the vector type. Overload resolution prefers a non-template function when both match exactly, so float, std::int32_t and std::string never fall into the tuple template, even though its parameter could bind to them.

The one thing the component type does not supply is the extent message. ToFloatTuple passes "Mixed vector extent" and ToVec3i passes "Mixed guide extent", and both texts must survive exactly. I make the message a variable template, kMixedExtent, with the vector text as the general value and a specialization for Imath::V3i. That keeps the message tied to the type, like the rest of the rule. The alternative is an `if constexpr` on the type inside the tuple function, but that would hide a text in the middle of the conversion logic.

With the rules selected by type, ConvertAll needs only T and the elements. I give it two overloads, one for ValueElements and one for ColumnElements, where the latter takes over the body of ConvertNumbers. ConvertKind then becomes a single template over the elements with a single switch, in which every case has the form ConvertAll<T>(values). The constructors of both element classes are explicit, so neither converts into the other and the choice of overload is never ambiguous.

Strings in a column need some care. The present column switch returns KindFailure{kMixedStrings} for String, with a remark that this is not reached because a column holds no strings. In a shared switch, that case instantiates ConvertAll<std::string> for ColumnElements too, and the general body could not compile for it, because ConvertColumn would ask std::string for its dimensions. An explicit specialization returns the same KindFailure and carries the same remark. I prefer it to an `if constexpr` around the whole body, which would indent the useful code for the sake of a branch that is not taken.

I also considered a table from kind to a function pointer, and a traits struct per kind. A table loses the compiler's help with an enumerator that has no case, and it would still need two entries per kind, one for each form of data. A traits struct keyed on the kind would need its own dispatch from the runtime value, which is the same switch again with more machinery around it. Plain overloads are the smallest step, and they follow the pattern that ConvertToArchiveType sets.

The order of checks is part of the contract, since the header promises that an element's shape is checked before its components are converted. Take an array attribute classified as Vec3f whose second element is the two-number tuple [1, 2]. Today ToTuple compares the tuple size 2 with 3 and returns "Mixed vector extent" without touching a component. Under the new code the same comparison stands first in ConvertElement and returns kMixedExtent<Imath::V3f>, which is the same text. If the kind is Vec3i, both versions return "Mixed guide extent".

For a component failure, take the Vec3f element [1, 2000000, 3]. Today the lambda calls ConvertPlausibleFloat, which accepts 1 and rejects 2000000 because its magnitude exceeds 1,000,000. The result is "Non-finite or implausible coordinate/attribute", and the third component is never converted. Under the new code ConvertToArchiveType receives the same Value and a float reference, forwards to the same ConvertPlausibleFloat overload, and the loop stops at the same component. An integer vector goes through ConvertStrictInt32 in the same way, because the components of Imath::V3i are plain int and the present column path already binds them to the std::int32_t overload.

Callers see no difference. ConvertAttribute and ValuesToWrite keep their signatures, and the alternatives held in TypedAttribute::converted are the same vectors as before. The validation code that calls ConvertAttribute and the export code that calls ValuesToWrite therefore need no change. Some comments do need one: the file's opening description speaks of a per-kind rule, and the remark above std::visit says that it picks a ConvertKind overload, which stops being true once ConvertKind is one template.

One limit is worth knowing for later. A new vector kind gets "Mixed vector extent" unless someone specializes the message, and a new scalar kind without its own ConvertElement overload fails to compile, because the tuple template asks its type for dimensions(). I think both are reasonable: the first default suits most vectors, and the second failure is loud. A new kind also needs one case in one switch, and both forms of data then produce the same array type for it.

The existing validation tests already read converted floats, Imath::V2f values and integers through ValuesToWrite, and they check the messages of stored failures, so they should hold as they stand. If I add anything, it is a test that gives the same numbers once as an array of values and once as a column, for each numeric kind, and expects equal AttributeValues. I would also pin both extent messages with a tuple of the wrong length, since those two texts are what moves furthest from its present place.

@@ -2,7 +2,8 @@
  * Converts an attribute given as a bulk array, either an array of values or a numeric column, into
  * one typed vector of its classified kind. A failing element's message is kept instead of being
  * thrown. ConvertAttribute classifies the kind, then dispatches on which alternative the bulk
- * array holds. Value arrays go element by element through a per-kind rule. Columns go through
+ * array holds. One switch maps the kind to its element type, and that type selects the rule its
+ * elements pass. Value arrays go element by element through ConvertElement. Columns go through
  * ConvertColumn, with the archive-type rule applied to each double. ValuesToWrite later turns a
  * stored failure into a GroomError naming the attribute.
  */
@@ -23,96 +24,86 @@
 // The message for any element of a string attribute that is not a string.
 constexpr const char* kMixedStrings = "Mixed string attribute types";
 
+// The message for an element that is not a tuple of exactly Vec's number of dimensions.
+template <typename Vec>
+constexpr const char* kMixedExtent = "Mixed vector extent";
+template <>
+constexpr const char* kMixedExtent<Imath::V3i> = "Mixed guide extent";
+
 using Converted = std::variant<AttributeValues, KindFailure>;
 
-// The element rules of an array of values, one per kind: each converts element k of `values`
-// into `out`, or returns the kind rule's message.
+// The element rules of an array of values, selected by the type of `out`: each overload converts
+// element k of `values` into `out`, or returns the kind rule's message.
 
-const char* ToFloat(const ValueElements& values, std::size_t k, float& out) {
-  return ConvertPlausibleFloat(values.At(k), out);
+const char* ConvertElement(const ValueElements& values, std::size_t k, float& out) {
+  return ConvertToArchiveType(values.At(k), out);
 }
 
-const char* ToInt32(const ValueElements& values, std::size_t k, std::int32_t& out) {
-  return ConvertStrictInt32(values.At(k), out);
+const char* ConvertElement(const ValueElements& values, std::size_t k, std::int32_t& out) {
+  return ConvertToArchiveType(values.At(k), out);
 }
 
-const char* ToString(const ValueElements& values, std::size_t k, std::string& out) {
+const char* ConvertElement(const ValueElements& values, std::size_t k, std::string& out) {
   const std::string* text = AsString(values.At(k));
   if (text == nullptr) return kMixedStrings;
   out = *text;
   return nullptr;
 }
 
-template <typename Vec, typename Convert>
-const char* ToTuple(const ValueElements& values, std::size_t k, Vec& out, const char* extent_message,
-                    const Convert& convert) {
+template <typename Vec>
+const char* ConvertElement(const ValueElements& values, std::size_t k, Vec& out) {
   // The tuple must have exactly the vector's number of dimensions, for example 3 for V3f. A
   // 2-element tuple gets the extent message before any of its components is converted.
-  if (values.TupleSize(k) != static_cast<std::size_t>(Vec::dimensions())) return extent_message;
+  if (values.TupleSize(k) != static_cast<std::size_t>(Vec::dimensions())) return kMixedExtent<Vec>;
   for (unsigned j = 0; j < Vec::dimensions(); ++j) {
     // Components are converted in order, and the first failing component's message is returned,
     // leaving the components already written in `out`.
-    if (const char* failure = convert(values.At(k, j), out[j])) return failure;
+    if (const char* failure = ConvertToArchiveType(values.At(k, j), out[j])) return failure;
   }
   return nullptr;
 }
 
-template <typename Vec>
-const char* ToFloatTuple(const ValueElements& values, std::size_t k, Vec& out) {
-  return ToTuple(values, k, out, "Mixed vector extent",
-                 [](const Value& component, float& x) { return ConvertPlausibleFloat(component, x); });
-}
-
-const char* ToVec3i(const ValueElements& values, std::size_t k, Imath::V3i& out) {
-  return ToTuple(values, k, out, "Mixed guide extent",
-                 [](const Value& component, int& x) { return ConvertStrictInt32(component, x); });
-}
-
 // Converts every element in order into one contiguous array of T.
-template <typename T, typename Convert>
-Converted ConvertAll(const ValueElements& values, const Convert& convert) {
+template <typename T>
+Converted ConvertAll(const ValueElements& values) {
   // The vector is sized up front and filled in place. On a failure it is dropped, and only the
   // message of element k is kept.
   std::vector<T> converted(values.Size());
   for (std::size_t k = 0; k < values.Size(); ++k) {
-    if (const char* failure = convert(values, k, converted[k])) return KindFailure{failure};
+    if (const char* failure = ConvertElement(values, k, converted[k])) return KindFailure{failure};
   }
   return AttributeValues{std::move(converted)};
-}
-
-Converted ConvertKind(AttributeKind kind, const ValueElements& values) {
-  switch (kind) {
-    case AttributeKind::Float: return ConvertAll<float>(values, ToFloat);
-    case AttributeKind::Int32: return ConvertAll<std::int32_t>(values, ToInt32);
-    case AttributeKind::String: return ConvertAll<std::string>(values, ToString);
-    case AttributeKind::Vec2f: return ConvertAll<Imath::V2f>(values, ToFloatTuple<Imath::V2f>);
-    case AttributeKind::Vec3f: return ConvertAll<Imath::V3f>(values, ToFloatTuple<Imath::V3f>);
-    case AttributeKind::Vec3i: return ConvertAll<Imath::V3i>(values, ToVec3i);
-  }
-  return KindFailure{kUnsupportedTupleMessage};  // not reached: every kind is handled above
 }
 
 // A column's numbers converted into T's components by T's component rule, in one loop. The
 // kind follows from the column's width, so its elements have the kind's shape.
 template <typename T>
-Converted ConvertNumbers(const Column& column) {
+Converted ConvertAll(const ColumnElements& values) {
   std::vector<T> converted;
   // The generic lambda lets ConvertColumn pass either a float or an int32 component, and each
   // picks its archive-type overload for the double.
   const auto convert = [](double x, auto& out) { return ConvertToArchiveType(x, out); };
-  if (const char* failure = ConvertColumn(column, converted, convert)) return KindFailure{failure};
+  if (const char* failure = ConvertColumn(values.Numbers(), converted, convert)) return KindFailure{failure};
   return AttributeValues{std::move(converted)};
 }
 
-Converted ConvertKind(AttributeKind kind, const ColumnElements& values) {
-  const Column& column = values.Numbers();
+// Not reached: a column holds no strings.
+template <>
+Converted ConvertAll<std::string>(const ColumnElements&) {
+  return KindFailure{kMixedStrings};
+}
+
+// The element type of each kind, for both forms of a bulk array: `Elements` is ValueElements or
+// ColumnElements, and selects the ConvertAll overload.
+template <typename Elements>
+Converted ConvertKind(AttributeKind kind, const Elements& values) {
   switch (kind) {
-    case AttributeKind::Float: return ConvertNumbers<float>(column);
-    case AttributeKind::Int32: return ConvertNumbers<std::int32_t>(column);
-    case AttributeKind::String: return KindFailure{kMixedStrings};  // not reached: a column holds no strings
-    case AttributeKind::Vec2f: return ConvertNumbers<Imath::V2f>(column);
-    case AttributeKind::Vec3f: return ConvertNumbers<Imath::V3f>(column);
-    case AttributeKind::Vec3i: return ConvertNumbers<Imath::V3i>(column);
+    case AttributeKind::Float: return ConvertAll<float>(values);
+    case AttributeKind::Int32: return ConvertAll<std::int32_t>(values);
+    case AttributeKind::String: return ConvertAll<std::string>(values);
+    case AttributeKind::Vec2f: return ConvertAll<Imath::V2f>(values);
+    case AttributeKind::Vec3f: return ConvertAll<Imath::V3f>(values);
+    case AttributeKind::Vec3i: return ConvertAll<Imath::V3i>(values);
   }
   return KindFailure{kUnsupportedTupleMessage};  // not reached: every kind is handled above
 }
@@ -128,8 +119,8 @@
   // An attribute that cannot be classified still yields a TypedAttribute, carrying
   // kUnsupportedTupleMessage for ValuesToWrite to throw.
   if (!kind) return {name, &given, KindFailure{kUnsupportedTupleMessage}};
-  // std::visit picks the ConvertKind overload for value elements or for column elements, whichever
-  // the bulk array holds.
+  // std::visit hands ConvertKind the value elements or the column elements, whichever the bulk
+  // array holds.
   return {name, &given, std::visit([&](const auto& elements) { return ConvertKind(*kind, elements); }, values)};
 }
 
